When two Lists in the folder belong to the same enterprise number, year and period, the server always answers with the one loaded first, and nobody is told. Someone who drops a corrected List into the folder keeps getting the old answer with no hint why.

While loading, write a line to the problems stream for each List that requests by one of its enterprise numbers can never reach because of an earlier List. Say which number is affected and which file holds the earlier List. Such Lists still load and count as before, and answers to requests stay the same.

LoadFolder ends its work on each "Перечень" by moving the finished `served` into `fLists`. The only thing it checks right before that is that the answer text is not empty. Nothing compares the new List with those already in the vector, so two Lists with the same number, year and period are both stored and `problems` stays silent about it.

Find walks `fLists` from the front, passes over a List that has neither number equal to `regNum`, then passes over a List of another year, and finally looks at the period. Its contract is to return the first List that fits. If an earlier List shares the number, the year and the period with a later one, every request by that number that the later List fits is also fitted by the earlier one, with or without `collect`. The later List is therefore unreachable by that number, and this is already known at load time.

Take a.xml and b.xml, each with one List for РегНомер 001, year 2011 and period 4, and no РегНомерЕЦП. Today both go into `fLists`, a request for 001, 2011, quarter 4 gets the one from a.xml, and no message mentions b.xml. With the check in place the request still gets a.xml, but loading b.xml also writes a line that starts with "shadowed" and ends with "РегНомер 001 already has a List for period 4 of 2011 in" followed by the path of a.xml. The person who put b.xml there as a correction then knows which file to remove.

I do not want to skip the second List or let it replace the first. Replacing it would change which answer a request gets, and the first-in-order rule is part of what Find promises. Skipping it would lower what Count returns, and it would also be wrong when only one of the two numbers collides. A report leaves the choice to whoever maintains the folder. The word "shadowed" instead of "skipped" makes it plain that the List is still loaded.

The check has to be made per number, because a List can be found by either РегНомер or РегНомерЕЦП. Suppose an earlier List has РегНомер 001 and РегНомерЕЦП 77, and a later one for the same year and period has РегНомер 002 and РегНомерЕЦП 77. The later List remains reachable by 002 but not by 77, so exactly one line should appear, naming РегНомерЕЦП 77. The comparison also has to cross the two attributes: a РегНомер of one List may equal the РегНомерЕЦП of another, and Find treats that as a match.

That is why I want Find and the check to share one predicate for the number comparison. If the two were written separately, a later change to how Find matches numbers could leave the report describing a rule that no longer holds. Moving the comparison into `HasNumber` keeps the result of Find unchanged, and the existing remark about an empty `regNum` moves along with it.

Empty numbers need care in the report. Two unrelated enterprises that both lack РегНомерЕЦП hold empty strings there, and comparing those would produce false reports for every such pair of the same year and period. An empty number is therefore left out of the check, while Find keeps its present behaviour for an empty `regNum`. If both attributes of a List carry the same text, one line is enough. The check also has to run before the List is moved into `fLists`, since otherwise it would find itself. Scanning the vector for each new List is quadratic, which is probably harmless for a folder of List files read once at start.

A test should load two files with the same number, year and period, and pin down that Count is 2, that Find returns the List of the first file, and that `problems` names the number and the first file. Another should cover the collision on РегНомерЕЦП alone, expecting one line and a successful Find by the other РегНомер. A third should load two enterprises without РегНомерЕЦП and with different РегНомер values for the same year and period, and expect no line. The program passes std::cerr as `problems`, so the new lines appear at start on the error output.

@@ -2,7 +2,8 @@
  * Loads List files into memory once and builds the XML text that the List server returns.
  * LoadFolder parses each file, finds every "Перечень" element and checks its enterprise numbers,
  * year and period. It deep-copies each accepted element into its own answer document and keeps
- * only the dumped text in fLists. Find then scans that vector in load order and hands back a
+ * only the dumped text in fLists. A List that an earlier one hides from requests by one of its
+ * numbers is kept too, but reported. Find then scans that vector in load order and hands back a
  * pointer into it, so no XML is parsed while answering. ErrorAnswer builds error answers from the
  * same kAnswerRoot root through NewAnswer and Dump.
  */
@@ -140,6 +141,31 @@
   // libxml messages end in a newline, which TrimBlanks removes.
   const std::string message(TrimBlanks(error->message));
   return "line " + std::to_string(error->line) + ": " + message;
+}
+
+// The number test of Find, shared with ReportShadowed so that both follow the same rule. An empty
+// regNum matches a List whose enterprise lacks one of the two numbers.
+bool HasNumber(const TServedList& list, const std::string& regNum) {
+  return list.regNum == regNum || list.regNumECP == regNum;
+}
+
+// Find returns the first List that fits, so a List never answers requests by a number that an
+// earlier List of the same year and period has too. Each such number of `served` gets a line;
+// `loaded` holds the Lists before it.
+void ReportShadowed(const std::vector<TServedList>& loaded, const TServedList& served, const std::string& where,
+                    std::ostream& problems) {
+  const auto report = [&](const char* attribute, const std::string& regNum) {
+    // Two enterprises that both lack a number do not share it.
+    if (regNum.empty()) return;
+    const auto earlier = std::find_if(loaded.begin(), loaded.end(), [&](const TServedList& list) {
+      return HasNumber(list, regNum) && list.year == served.year && list.period == served.period;
+    });
+    if (earlier == loaded.end()) return;
+    problems << "shadowed " << where << ": " << attribute << ' ' << regNum << " already has a List for period "
+             << served.period << " of " << served.year << " in " << earlier->fileName << '\n';
+  };
+  report("РегНомер", served.regNum);
+  if (served.regNumECP != served.regNum) report("РегНомерЕЦП", served.regNumECP);
 }
 
 // Request values end up in error answers; bytes that are not UTF-8, and control
@@ -268,6 +294,9 @@
         problems << "skipped " << where << ": the answer could not be written\n";
         continue;
       }
+      // Before the push, so that the List is compared only with those loaded before it. It is kept
+      // in any case, since it may still be found by its other number.
+      ReportShadowed(fLists, served, where, problems);
       fLists.push_back(std::move(served));
     }
   }
@@ -276,8 +305,7 @@
 const TServedList* TListStore::Find(const std::string& regNum, int year, int quarter,
                                     std::optional<int> collect) const {
   for (const TServedList& list : fLists) {
-    // An empty regNum matches a List whose enterprise lacks one of the two numbers.
-    if (list.regNum != regNum && list.regNumECP != regNum) continue;
+    if (!HasNumber(list, regNum)) continue;
     if (list.year != year) continue;
     // With period 2, quarter 4 and collect 1 the List fits; without collect only period 4 does,
     // and a collect above quarter also leaves only the exact match.
